`--list-chapters` lets a user check headings and patterns before converting, but combined with `-r` and a directory it ignores `-r`, treats the directory itself as the book and fails. A user about to convert a whole folder has no single command to see how its books will be divided.

With `-r` and a directory, list every readable book found below it, each under its own path. Unreadable books should be reported together at the end with exit status 1, a typed title refused when there are several books, and an interruption reflected in the exit status. Other listings stay unchanged.

In `Run`, `options.listChapters` goes straight to `ListChapters`, and `options.recursive` is never consulted on that path. `ListChapters` then sets `input.sourcePath` to `options.files.front()`. When the FILE is a directory given with `-r`, the directory's own path becomes the source of a conversion that is meant for one text file, so the command can only end in a refusal.

The batch side already has what a folder needs. `ConvertBatch` gathers the sources, plans the books and reports what failed. A listing is the rehearsal of that work: a user tries a chapter pattern with it before spending time on the books. It is awkward that the rehearsal handles one book at a time while the conversion handles a whole tree, so I want `-r` to mean the same thing in both.

Take `--list-chapters -r novels`, where `novels` is a directory holding `a.txt` and `b.txt`. Today `input.sourcePath` becomes `novels`. `PrepareConversion` accepts only names ending in `.txt`, so the listing ends with a complaint and no headings. With the new behaviour, stdout has a line with the path of `a.txt` followed by a colon, then its sections and the count of chapters found, then a blank line and the same for `b.txt`. The exit status is 0 when both can be read.

I choose a separate function, `ListTree`, instead of putting a loop into `ListChapters`. The two differ in more than the number of books: the single listing complains at once and stops, while the tree has to continue past a bad book and sum up at the end. The part they truly share is how sections are printed with two spaces per level, so I move that into `PrintSections` and both call it.

The choice between them belongs in `Run`. I test both `options.recursive` and whether the first FILE is a directory. Testing `-r` alone would send `-r --list-chapters book.txt` through the tree as well, and its output would gain a path line that it does not have today. With both conditions, a plain file takes the same route as before and prints the same text, whether or not `-r` is given.

`ListTree` uses `CollectSources` to find the books, with the same any-case rule for `.txt` that the batch uses, so the listing covers the files that the conversion would take. If neither a source nor a refused entry turns up, it says "no .txt files found" and returns `kExitFailure`. A refused entry, such as a subfolder that cannot be listed, is kept for the final report instead of being dropped silently.

Titles need some care. `DivideBookIntoChapters` compares the text before the first heading with the book's title when it decides whether that text is a preface or a title page. A listing that leaves the title out could therefore differ from the book that a batch makes. I take each title from `PlanBatch` with `BatchTitleRule`, passing true for EPUB 3 because this listing describes an EPUB 3 book. The planned book paths are not used, since nothing is written.

For the same reason, one typed title cannot serve several books. The batch checks `singleFileOptions`, but I cannot reuse that check as it stands, because `--list-chapters` is itself a single-book option and is probably in that list on every such run. `ListTree` instead checks `options.title` directly and gives the existing usage message with `--title` in it, with exit status 2. If the directory holds exactly one book, the typed title is accepted and applied to it.

Warnings are the next point. `TConsoleUi` writes them to stderr, and with many books a warning about a guessed encoding would not say which book it concerns, particularly when stdout goes to a file. I derive a small `TListingUi` that puts the source path in front of the text and leaves the printing to the base class. It translates the text with `CliText` before adding the path, because the combined string would probably no longer match a catalogue entry.

For failures I want the block that `ReportBatch` already prints: the number that failed, the refused sources first, then the books with their reasons. That function also prints "Converted %s of %s books.", which would be wrong for a listing. I move this sentence to the end of `ConvertBatch` and rename the rest `ReportFailures`. A batch still prints the same texts in the same order, since the sentence goes to stdout immediately before the flush and the failures.

Suppose three files are found and one cannot be read. The loop records the bad one in `outcome.failures` and continues, so stdout holds two listings, while stderr has "Failed: 1" and an indented line with the path and the reason. The exit status is 1. The blank line between listings depends on whether a book has been printed already, not on its index, so a failure on the first book does not leave an empty line at the top.

A tree can take long enough for the user to press Ctrl+C. The loop looks at `watch.Signal()` before each book and again when reading fails, and stops if a signal has come. The book cut off this way is not listed as failed, because nothing is wrong with it. `ReportFailures` then says "Interrupted" and returns 128 plus the signal, which is 130 for SIGINT. A signal that comes while the last book is being printed changes nothing, as the listing is complete by then.

The `-n` warning follows the batch as well. `ListTree` counts the books in which headings were found and calls `WarnPartsSetAside` once with that count and the number of books, so the user gets one sentence for the folder instead of one per book. When every entry was refused, the number of books is 0, which would select the single-book wording, but the count of divided books is 0 too and the function returns without printing.

Tests should pin down a directory with two books, checking both path lines, the blank line between them and exit status 0. A directory with one unreadable book should give the other listings and status 1, an empty directory should give status 1, and `-t` with two books should give status 2. I would also compare the output for a single file with and without `-r`, and keep a check on the batch's "Converted" sentence, since that line moves.

@@ -138,6 +138,29 @@
     }
 }
 
+// Puts the book's path before each of its warnings, as a listing of several books needs.
+class TListingUi : public qm::TConsoleUi {
+  public:
+    TListingUi(const qm::TInterruptWatch& watch, const std::string& sourcePath)
+        : TConsoleUi(watch, false), sourcePath_(sourcePath) {}
+    void ShowWarning(const std::string& caption, const std::string& text) override {
+        TConsoleUi::ShowWarning(caption, sourcePath_ + ": " + CliText(text));
+    }
+
+  private:
+    const std::string sourcePath_;
+};
+
+// Prints the titles of a book's sections, one per line.
+void PrintSections(const std::vector<qm::TBookSection>& sections) {
+    const std::vector<int> levels = qm::SectionLevels(sections);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        // Two spaces per level, so chapters under a volume are indented below it.
+        const std::string indent(2 * static_cast<size_t>(levels[k]), ' ');
+        std::printf("%s%s\n", indent.c_str(), sections[k].title.c_str());
+    }
+}
+
 // Prints the book's table of contents as the conversion would make it.
 int ListChapters(const qm::TCliOptions& options) {
     qm::TConversionInput input = qm::InputOf(options);
@@ -157,13 +180,7 @@
             Complain(listed.Error().message);
             return kExitFailure;
         }
-        const std::vector<qm::TBookSection>& sections = listed->book.sections;
-        const std::vector<int> levels = qm::SectionLevels(sections);
-        for (size_t k = 0; k < sections.size(); ++k) {
-            // Two spaces per level, so chapters under a volume are indented below it.
-            const std::string indent(2 * static_cast<size_t>(levels[k]), ' ');
-            std::printf("%s%s\n", indent.c_str(), sections[k].title.c_str());
-        }
+        PrintSections(listed->book.sections);
         const qm::TChapterCount& found = listed->found;
         WarnPartsSetAside(options, found.Found() ? 1 : 0);
         if (found.Found()) {
@@ -194,17 +211,14 @@
     return outputDir;
 }
 
-// Prints what became of the batch; the exit status.
-int ReportBatch(const qm::TBatchOutcome& outcome, const std::vector<qm::TRefusedSource>& refused,
-                size_t books, int signal) {
-    // Sources refused while collecting count as failures next to the books that failed to convert,
+// Prints what failed in a batch or a listing, and whether a signal stopped it;
+// the exit status.
+int ReportFailures(const qm::TBatchOutcome& outcome,
+                   const std::vector<qm::TRefusedSource>& refused, int signal) {
+    // Sources refused while collecting count as failures next to the books that failed,
     // and they are listed first.
     const size_t failed = outcome.failures.size() + refused.size();
-    std::printf("%s\n",
-                CliSay("Converted %s of %s books.",
-                       {std::to_string(outcome.converted), std::to_string(books + refused.size())})
-                    .c_str());
-    // Flushes the summary on stdout before the failures go to stderr, so it comes first when both
+    // Flushes stdout before the failures go to stderr, so what it holds comes first when both
     // reach one terminal.
     std::fflush(stdout);
     if (failed > 0) {
@@ -223,6 +237,68 @@
         return 128 + signal;
     }
     return failed > 0 ? kExitFailure : 0;
+}
+
+// Prints the table of contents of every book below the directory given, each
+// under its path, as the batch would make it.
+int ListTree(const qm::TCliOptions& options) {
+    std::vector<std::string> sources;
+    std::vector<qm::TRefusedSource> refused;
+    qm::CollectSources(options.files, true, true, sources, refused);
+    if (sources.empty() && refused.empty()) {
+        Complain("no .txt files found");
+        return kExitFailure;
+    }
+    // The title can decide how the text before the first heading is listed, so one typed title
+    // cannot stand for several books.
+    if (sources.size() > 1 && !options.title.empty()) {
+        return UsageError(
+            CliSay("%s applies to a single book only, and these FILEs hold %s",
+                   {"--title", std::to_string(sources.size())}));
+    }
+    // Only the plan's titles are used: no book is written.
+    const std::vector<qm::TBatchBook> books =
+        qm::PlanBatch(sources, "", qm::BatchTitleRule(options.title, true));
+    qm::TConversionInput input = qm::InputOf(options);
+    qm::TBatchOutcome outcome;
+    int signal = 0;
+    bool first = true;
+    try {
+        qm::TInterruptWatch watch(qm::TempDirPath());
+        for (const qm::TBatchBook& book : books) {
+            signal = watch.Signal();
+            if (signal != 0) break;
+            input.sourcePath = book.sourcePath;
+            input.title = book.title;
+            const qm::TRunResult<qm::TConversionRequest> request = qm::PrepareConversion(input);
+            if (!request) {
+                outcome.failures.push_back({book.sourcePath, request.Error().message});
+                continue;
+            }
+            TListingUi ui(watch, book.sourcePath);
+            const qm::TRunResult<qm::TListedBook> listed = qm::ReadEpub3Book(*request, ui);
+            if (!listed) {
+                // A book that a signal cut off is not a failed one.
+                signal = watch.Signal();
+                if (signal != 0) break;
+                outcome.failures.push_back({book.sourcePath, listed.Error().message});
+                continue;
+            }
+            std::printf("%s%s:\n", first ? "" : "\n", book.sourcePath.c_str());
+            first = false;
+            PrintSections(listed->book.sections);
+            const qm::TChapterCount& found = listed->found;
+            if (found.Found()) {
+                ++outcome.dividedByHeadings;
+                std::printf("%s\n", ChaptersFound(found.volumes, found.chapters).c_str());
+            }
+        }
+    } catch (const std::exception& e) {
+        Complain(e.what());
+        return kExitFailure;
+    }
+    WarnPartsSetAside(options, outcome.dividedByHeadings, books.size());
+    return ReportFailures(outcome, refused, signal);
 }
 
 int ConvertBatch(const qm::TCliOptions& options) {
@@ -271,7 +347,11 @@
             outcome.failures.push_back({book.sourcePath, e.what()});
     }
     WarnPartsSetAside(options, outcome.dividedByHeadings, books.size());
-    return ReportBatch(outcome, refused, books.size(), signal);
+    std::printf("%s\n", CliSay("Converted %s of %s books.",
+                               {std::to_string(outcome.converted),
+                                std::to_string(books.size() + refused.size())})
+                            .c_str());
+    return ReportFailures(outcome, refused, signal);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -287,8 +367,14 @@
         std::printf("%s\n", qm::kCliVersionText);
         return 0;
     }
-    // Listing chapters takes precedence over converting, and only the first FILE is read.
-    if (options.listChapters) return ListChapters(options);
+    // Listing chapters takes precedence over converting. With -r a directory has every book below
+    // it listed; otherwise only the first FILE is read.
+    if (options.listChapters) {
+        std::error_code unused;
+        const bool tree =
+            options.recursive && std::filesystem::is_directory(options.files.front(), unused);
+        return tree ? ListTree(options) : ListChapters(options);
+    }
     return options.Batch() ? ConvertBatch(options) : ConvertOne(options);
 }
 
